When a check on the player's state fails, the output often leaves out what is needed to find the cause. An unexpected entry in a fresh store is not named, a wrong number of captured log lines appears only as a count, and a rejected level number does not say which setter received it. A failed raw database write gives a bare result code, and the test carries on regardless. These failures should explain themselves, and a failed raw write should end the test. The tests should also pin down that a repaired balance or level is not reported again.

The checks I am looking at mostly compare the right things, but they say little when they fail. Each of them already holds the facts a maintainer would want, such as the captured log lines, the store's entries or the database connection, and then reduces them to a count, a boolean or a result code. The work is to carry those facts into the failure text, without changing what the passing checks accept.

The clearest example is the check that a fresh store stays empty after all the properties have been read. It is an EXPECT_TRUE on world.Store().All().empty(), so a failure only says that the value was false. If one getter started writing its default, the next step would be to add a print or use a debugger to find the key. All() already returns every entry with its key, kind and value, so the answer is available at the very line that fails.

The captured log has the same problem. In the balance test, ASSERT_EQ(lines.size(), 1u) compares only the size, so two lines are reported as 2 against 1 and their texts are lost. The text of lines[0] is streamed only by the next check, which is never reached when the count is wrong. In the level repair test, EXPECT_EQ(!lines.empty(), c.logged) compares two booleans, so an unexpected log line shows up as true against false and its wording is lost too.

I add two small helpers in the anonymous namespace. DescribeLog takes the captured lines and returns the count followed by one row per line, with the level in brackets. DescribeStore takes a PreferenceStore and returns one row per entry, with the key, the value in quotation marks and the kind. The quotation marks matter because a string entry may be empty, and a row ending in nothing would be easy to misread.

With a store that wrongly holds coins of 200 as a float, the present output is just the failed expression and its false value. With DescribeStore streamed into the same check, the output also contains a row for player_own_coins with its value and the word float. For the log, two captured lines give a heading with the count 2 and then both texts, so it becomes clear whether the same line was written twice or something unrelated was logged in between.

I considered calling Log::Captured() or printing to stderr inside the tests instead. That would add output to every passing run, and it would separate the information from the assertion it belongs to. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so attaching the text there costs nothing in a passing run and keeps it next to the failing line. The level repair test does call DescribeStore directly in one comparison, and there the description is part of the check itself.

The level bounds check has a different gap. The same three expectations run after SetUnlockLevel and after SetLastPlayingLevelOrder, but the streamed text is only c.value. If 13 is wrongly accepted, the message says 13 and shows that 3 was expected, but it does not tell me which of the two branches ran. I put a SCOPED_TRACE in front of the expectations that spells out the call, so the same failure reads SetLastPlayingLevelOrder(13) or SetUnlockLevel(13).

Since the trace carries the value, the three separate c.value suffixes become redundant and I take them out. The comparisons themselves stay as they are. The trace lives until the end of the loop body, so it applies to these three expectations and does not leak into the next round, which builds its own.

The raw database write in the repair test needs more care. At present a failed sqlite3_open or sqlite3_exec is reported as a number compared with SQLITE_OK. SQLite keeps a readable reason on the connection, and sqlite3_errmsg returns it. A failed open normally still leaves a handle that carries that reason and has to be closed, but the present ASSERT_EQ on the open returns from the lambda before sqlite3_close runs.

So I record both result codes first, copy the message into a std::string, close the connection, and only then assert. The copy has to happen before the close, because the text belongs to the connection. If the open fails, written takes the open's code and the statement is never executed. The open's own assertion comes first and names the file, while the second assertion names the statement. For the level key with the value 5, that statement is the INSERT OR REPLACE with last_playing_order, 1 and 5 in it, which can be tried by hand.

The present comment rightly says that a failed ASSERT inside the lambda leaves only the lambda. A failed statement is even milder, since it is an EXPECT, and so in both cases the test goes on to repair whatever the store happens to hold. The later comparisons could then fail for a reason that has nothing to do with RepairStoredLevels. I make the statement's check fatal as well and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment has to change with that, because the test body no longer continues.

While the log is being captured anyway, one property of the diagnostics themselves deserves a check. The balance test proves that the first read of a bad value logs one line, but nothing shows that the following read is quiet. A repair that logged on every access would flood the log and still pass. The declaration of ReadCoinBalance describes the repair and its log line as applying only to a balance that is not finite or is below 0. Because the repaired amount is already checked to be in the store, I capture the second read and expect no lines.

The same reasoning applies to the levels. After the first RepairStoredLevels(12), both numbers are compared with their repaired values, and the existing comment says that values already in order leave no trace. I therefore run the repair again with the same level count, expect an empty capture, and compare DescribeStore before and after. Using the whole description as the compared value means that any key the second run altered appears in the failure, not only the two level keys.

What I leave alone is the wording and level of the repair lines beyond the existing search for "coin balance". The headers promise that repairs are logged but fix no exact text, so asserting more would tie the test to something nobody has stated. DescribeLog still prints the level, so a maintainer sees it when a check fails. The new checks rest only on documented behaviour, and the rest is failure text, so the program needs no change for these tests to keep passing.

@@ -26,6 +26,35 @@
 using engine::DateTime;
 using engine::PlayerPrefs;
 using game::GameData;
+
+// Texts for failed checks. Streamed into an assertion they are built only when it fails, so a
+// passing run neither prints nor pays for them.
+
+// The captured log lines in the order they were written, one per row, with the level in front.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
+// Every entry of the store, one per row. The quotation marks keep an empty value visible.
+std::string DescribeStore(engine::PreferenceStore& store) {
+  using Kind = engine::PreferenceStore::Kind;
+  const auto entries = store.All();
+  std::string text = "stored preferences, " + std::to_string(entries.size()) + " entry(ies):";
+  for (const auto& entry : entries) {
+    const char* kind = "string";
+    if (entry.kind == Kind::Int) kind = "int";
+    if (entry.kind == Kind::Float) kind = "float";
+    text += "\n  " + entry.key + " = \"" + entry.value + "\" (" + kind + ")";
+  }
+  return text;
+}
 
 // These tests drive GameData through its instance methods and its class-wide ones, then check the
 // result in PlayerPrefs, the key-value state both forms share. Build writes a level pack, attaches
@@ -89,7 +118,7 @@
   EXPECT_EQ(GameData::TryGetCoinBalance(), 200);
   EXPECT_EQ(GameData::GetGameOpenCount(), 0);
   // Reading never writes: a fresh store stays empty.
-  EXPECT_TRUE(world.Store().All().empty());
+  EXPECT_TRUE(world.Store().All().empty()) << DescribeStore(world.Store());
 }
 
 TEST_F(GameDataTest, LevelNumbersOutsideTheListAreIgnored) {
@@ -115,10 +144,13 @@
         data->SetUnlockLevel(c.value);
       else
         data->SetLastPlayingLevelOrder(c.value);
+      // Both setters share the checks below, so the trace says which call a failure belongs to.
+      const std::string setter = unlock ? "SetUnlockLevel" : "SetLastPlayingLevelOrder";
+      SCOPED_TRACE(setter + "(" + std::to_string(c.value) + ")");
       const int expected = c.accepted ? c.value : 3;
-      EXPECT_EQ(PlayerPrefs::GetInt("current_unlock_level"), expected) << c.value;
-      EXPECT_EQ(PlayerPrefs::GetInt("last_playing_order"), expected) << c.value;
-      EXPECT_EQ(events, c.accepted ? 1 : 0) << c.value;
+      EXPECT_EQ(PlayerPrefs::GetInt("current_unlock_level"), expected);
+      EXPECT_EQ(PlayerPrefs::GetInt("last_playing_order"), expected);
+      EXPECT_EQ(events, c.accepted ? 1 : 0);
     }
   }
   // The class-wide form has no bounds.
@@ -196,9 +228,14 @@
     EXPECT_EQ(GameData::TryGetCoinBalance(), static_cast<int>(c.repaired));
     auto lines = engine::Log::StopCapture();
     EXPECT_EQ(PlayerPrefs::GetFloat("player_own_coins"), c.repaired) << "the repair is stored";
+    // The stored amount is in good shape now, so the next read has nothing to report. A repair
+    // that logged on every read would flood the log.
+    engine::Log::StartCapture();
     EXPECT_EQ(data->CoinBalance(), c.repaired);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("coin balance"), std::string::npos) << lines[0].text;
+    auto later = engine::Log::StopCapture();
+    EXPECT_TRUE(later.empty()) << DescribeLog(later);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
+    EXPECT_NE(lines[0].text.find("coin balance"), std::string::npos) << DescribeLog(lines);
   }
   // A price or reward that is not a number never reaches the store.
   PlayerPrefs::SetFloat("player_own_coins", 40);
@@ -234,20 +271,24 @@
     auto writeRaw = [&](const char* key, std::int64_t v) {
       // Straight into the file, as a damaged or edited store would hold it.
       sqlite3* db = nullptr;
-      // A failed ASSERT inside a lambda leaves only the lambda; the test body goes on after the
-      // call.
-      ASSERT_EQ(sqlite3_open(store->Path().c_str(), &db), SQLITE_OK);
       // The keys outlive the restart between cases, so the statement has to replace a row that may
       // already be there.
       const std::string sql = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('" + std::string(key) + "', 1, " +
                               std::to_string(v) + ")";
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      const int opened = sqlite3_open(store->Path().c_str(), &db);
+      const int written = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+      // The error text belongs to the connection, so it is copied before the connection goes.
+      const std::string reason = sqlite3_errmsg(db);
       // This second connection is closed before the repair reads the values through the store's
-      // own.
+      // own, and before the checks, which may leave the lambda.
       sqlite3_close(db);
+      ASSERT_EQ(opened, SQLITE_OK) << reason << "\n  file: " << store->Path();
+      ASSERT_EQ(written, SQLITE_OK) << reason << "\n  statement: " << sql;
     };
-    writeRaw("last_playing_order", *c.level);
-    writeRaw("current_unlock_level", *c.unlock);
+    // A failed ASSERT inside a lambda leaves only the lambda. The wrapper ends the test as well,
+    // because the checks below mean nothing without the damaged values.
+    ASSERT_NO_FATAL_FAILURE(writeRaw("last_playing_order", *c.level));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("current_unlock_level", *c.unlock));
     engine::Log::StartCapture();
     // The level is brought into range and the unlock level is then at least as high: 5 with 2
     // becomes 5 with 5, while -7 with 3 becomes 1 with 3. A number past the list becomes 10, not
@@ -259,7 +300,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("last_playing_order"), c.repairedLevel);
     EXPECT_EQ(PlayerPrefs::GetInt("current_unlock_level"), c.repairedUnlock);
     // A repair leaves a trace in the log; values already in order leave none.
-    EXPECT_EQ(!lines.empty(), c.logged);
+    EXPECT_EQ(!lines.empty(), c.logged) << DescribeLog(lines);
+    // Both numbers are in order now, so a second repair neither logs nor changes an entry.
+    const std::string repaired = DescribeStore(*store);
+    engine::Log::StartCapture();
+    GameData::RepairStoredLevels(12);
+    auto repeated = engine::Log::StopCapture();
+    EXPECT_TRUE(repeated.empty()) << DescribeLog(repeated);
+    EXPECT_EQ(DescribeStore(*store), repaired);
   }
 }
 
